Dates under short date patterns that put the day, month and year numbers directly beside each other, such as "yyyyMMdd" or "ddMMyyyy", are written correctly but read back wrongly: "20240305" comes back as month 2024, day 305 and no year. The scan should read such texts as the pattern writes them. It should also accept them with the year left out, and with a two-digit year where the digit count settles the widths. Where the digits fit no reading, or leave open whether the day or the month has two, the scan should fail. Patterns with separators must keep their results.

TryFormatShortDate writes each field of a pattern on its own, so a pattern such as "yyyyMMdd" gives "20240305" without trouble. The reading side treats each field on its own too, and that is where it goes wrong. ScanNumber takes digits as long as they come, up to four, whatever the field is. With a separator after each number this is harmless, because the separator ends the number. With nothing between two fields, the first one takes digits that belong to the second.

For "20240305" under "yyyyMMdd", the year takes "2024" and the month takes "0305", which is 305. The day then finds no digit, so ScanItems fails. TryScanShortDate next tries the pattern without its year, which is "MMdd". Now the month takes "2024" and the day takes "0305", the text is used up, and the scan succeeds with Month 2024, Day 305 and HasYear false.

So the result is not even a clean failure. The function returns true with numbers that cannot be a date, and it says that the text had no year. The text conversion in value_text.cpp scans with the same ShortDateFormat that it writes with, so a date shown to the user under such a pattern probably cannot be typed back in. The header leaves the calendar check to callers, so this function has to get the division of the digits right.

The simplest repair would be to limit the day and month to two digits when another number stands beside them. That reads "20240305", but "240305" under the same pattern would still give the year "2403". Under "dMyyyy", "532024" would become day 53, month 20 and year 24. A greedy limit decides each field before it knows how many digits the others need.

Trying widths one after another until something fits has a different problem. A blank in a pattern may stand for no blank at all, so a general search over every number could find new readings for texts under "dd MM yyyy" as well. I want the new rule to apply only where two number fields are direct neighbours in the pattern. Everything else keeps the present greedy scan with its limit of four digits.

For neighbouring fields the total number of digits is the useful fact. I count the digits at the current position and compare them with the widths that the pattern itself writes: two for dd and MM, two or four for the year, and at least one for a single d or M. If the count equals the sum, each field takes its written width. If the surplus equals the number of fields that may grow by one digit, each of those fields takes two digits.

Any other surplus is refused. Under "dMyyyy", "5122024" has seven digits. The year takes four, so three remain for the day and month, and they could mean 5 and 12 or 51 and 2. Checking ranges would settle this text but not "1122024", which is either 11 February or 1 December. A failure is better than a silently chosen date, and it is also better than today's result for "5122024", which is day 5122 and month 24 with no year. The header promises no calendar check, so I prefer not to bring half of one into the scan.

People also type a two-digit year where the pattern has four digits, and the separated patterns already accept that. I allow the other year width when at most one field has an open width, because the possible totals then do not overlap. For "ddMMyyyy", eight digits mean a long year, six a short one, and four mean that the year is left out. "240305" under "yyyyMMdd" therefore gives year 24 with YearDigits 2, month 3 and day 5, where today it gives month 2403 and day 5 without a year.

With both a single d and a single M the totals do overlap. Six digits under "dMyyyy" could be a four-digit year with two single digits, or a two-digit year with two pairs. There I keep to the year width that the pattern writes, so "532024" is day 5, month 3, year 2024. "1225" cannot hold a four-digit year, so it falls through to the pattern without its year and gives day 12 and month 25, which the caller has to judge.

One lenient case works today and should survive. In "yyyyMM-dd" the year takes four digits, and the month reads whatever digits remain before the hyphen, so "20243-5" is understood even though MM is written with two digits. When a group holds only one day or month, I therefore let that field take one digit or two regardless of its letter count. The total still settles the division, because the year always takes two or four digits.

The order of the two attempts in TryScanShortDate now carries more meaning. Under "dMyy", "5324" must be tried with the year first, because that is how 5 March 2024 is written. The pattern without its year would also accept those four digits, as 53 and 24. The existing order is right, so I only state the reason in a comment there. Removing the year from "yyyyMMdd" leaves "MMdd", whose two fields are again neighbours and go through the same rule.

A month that the pattern names, MMM or longer, does not belong to a group of neighbouring numbers. Its text is normally a name, whose letters end the number before it, so it keeps its own branch, including the number that it accepts in place of a name. The width rule is needed by both directions, so formatting should take its padding from the same helper as scanning. Padding to width one leaves a number as it is, so d and M produce the same text as now.

ScanNumber needs a maximum length from its caller, so that a neighbouring field stops at its share of the digits. Storing a number by field kind also becomes common to the two scan paths, which keeps Year, YearDigits and HasYear set together. The public signatures and TShortDateFields stay as they are.

Tests should pin the round trip under "yyyyMMdd", "ddMMyyyy" and "ddMMyy", the short year in "240305", and "0305" under "yyyyMMdd" giving month 3, day 5 and no year. They should also check that "5122024" under "dMyyyy" and the seven digits "2024030" under "yyyyMMdd" both fail. "20243-5" under "yyyyMM-dd" deserves a case as well, because it guards something that works today. A few separated patterns next to these would show that the greedy path still gives the same fields.

@@ -16,6 +16,22 @@
 };
 
 using TPatternItems = std::vector<TPatternItem>;
+
+// A field written as a number: the day, the year, or a month that the
+// pattern does not name.
+bool IsNumberField(const TPatternItem &item)
+{
+    if (item.ItemKind == TPatternItem::Month) return item.Count < 3;
+    return item.ItemKind != TPatternItem::Literal;
+}
+
+// The digits the pattern writes a number field with; a day or month of one
+// letter takes a second digit from 10 on.
+int WrittenWidth(const TPatternItem &item)
+{
+    if (item.ItemKind == TPatternItem::Year) return item.Count <= 2 ? 2 : 4;
+    return item.Count == 1 ? 1 : 2;
+}
 
 TPatternItem::Kind FieldOf(QChar c)
 {
@@ -93,17 +109,28 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 bool IsFormatMark(QChar c) { return c.category() == QChar::Other_Format; }
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 void SkipBlanks(QStringView s, qsizetype &pos)
 {
     while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
 
-bool ScanNumber(QStringView s, qsizetype &pos, int &number, int &length)
+qsizetype CountDigits(QStringView s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return end - pos;
+}
+
+// The longest number a field reads when no other number field is beside it.
+constexpr int MaxNumberLength = 4;
+
+bool ScanNumber(QStringView s, qsizetype &pos, int maxLength, int &number, int &length)
 {
     number = 0;
     length = 0;
-    while (pos < s.size() && length < 4 && s[pos].unicode() >= '0' && s[pos].unicode() <= '9') {
+    while (pos < s.size() && length < maxLength && IsDigit(s[pos])) {
         number = number * 10 + (s[pos].unicode() - '0');
         ++pos;
         ++length;
@@ -140,6 +167,93 @@
         } else if (!IsFormatMark(c)) {
             return false;
         }
+    }
+    return true;
+}
+
+void StoreNumber(TPatternItem::Kind kind, int number, int length, TShortDateFields &fields)
+{
+    switch (kind) {
+    case TPatternItem::Literal: break;
+    case TPatternItem::Day: fields.Day = number; break;
+    case TPatternItem::Month: fields.Month = number; break;
+    case TPatternItem::Year:
+        fields.Year = number;
+        fields.YearDigits = length;
+        fields.HasYear = true;
+        break;
+    }
+}
+
+// A number field with another one right beside it ("yyyyMMdd"), and the
+// digits it takes of the text they share.
+struct TJoinedField {
+    TPatternItem::Kind ItemKind = TPatternItem::Literal;
+    int Width = 0;
+    bool Elastic = false; // may take one digit more than Width
+};
+
+using TJoinedFields = std::vector<TJoinedField>;
+
+// The number fields from items[first] up to the next literal text or month
+// name, with the widths the pattern writes.
+TJoinedFields JoinedFieldsAt(const TPatternItems &items, size_t first)
+{
+    TJoinedFields joined;
+    int daysAndMonths = 0;
+    for (size_t k = first; k < items.size() && IsNumberField(items[k]); ++k) {
+        TJoinedField field;
+        field.ItemKind = items[k].ItemKind;
+        field.Width = WrittenWidth(items[k]);
+        field.Elastic = field.Width == 1;
+        joined.push_back(field);
+        if (field.ItemKind != TPatternItem::Year) ++daysAndMonths;
+    }
+    if (daysAndMonths == 1) {
+        // A single day or month beside the year may lack its leading zero
+        // ("20243-5" for "yyyyMM-dd"): the digit count still tells.
+        for (TJoinedField &field : joined) {
+            if (field.ItemKind == TPatternItem::Year) continue;
+            field.Width = 1;
+            field.Elastic = true;
+        }
+    }
+    return joined;
+}
+
+// Fits the widths to the number of digits there are. False (widths untouched)
+// when they do not fit, or when only some of the elastic fields would take
+// their second digit and nothing tells which.
+bool ShareDigits(TJoinedFields &joined, qsizetype digits, int elastic)
+{
+    qsizetype spare = digits;
+    for (const TJoinedField &field : joined) spare -= field.Width;
+    if (spare == 0) return true;
+    if (spare != elastic) return false;
+    for (TJoinedField &field : joined)
+        if (field.Elastic) ++field.Width;
+    return true;
+}
+
+bool ScanJoinedFields(TJoinedFields joined, QStringView s, qsizetype &pos, TShortDateFields &fields)
+{
+    int elastic = 0;
+    for (const TJoinedField &field : joined)
+        if (field.Elastic) ++elastic;
+    const qsizetype digits = CountDigits(s, pos);
+    if (!ShareDigits(joined, digits, elastic)) {
+        // A year of the other length, two digits for four or four for two.
+        // With two elastic fields the digit count could not tell it from a
+        // longer day and month.
+        if (elastic > 1) return false;
+        for (TJoinedField &field : joined)
+            if (field.ItemKind == TPatternItem::Year) field.Width = field.Width == 2 ? 4 : 2;
+        if (!ShareDigits(joined, digits, elastic)) return false;
+    }
+    for (const TJoinedField &field : joined) {
+        int number = 0, length = 0;
+        if (!ScanNumber(s, pos, field.Width, number, length)) return false;
+        StoreNumber(field.ItemKind, number, length, fields);
     }
     return true;
 }
@@ -162,21 +276,25 @@
             SkipBlanks(s, end);
             if (end == s.size()) break;
         }
+        if (IsNumberField(item) && k + 1 < items.size() && IsNumberField(items[k + 1])) {
+            const TJoinedFields joined = JoinedFieldsAt(items, k);
+            if (!ScanJoinedFields(joined, s, pos, fields)) return false;
+            k += joined.size() - 1;
+            continue;
+        }
         int number = 0, length = 0;
         switch (item.ItemKind) {
         case TPatternItem::Literal:
             if (!ScanLiteral(s, pos, item.Text)) return false;
             break;
         case TPatternItem::Day:
-            if (!ScanNumber(s, pos, fields.Day, length)) return false;
+        case TPatternItem::Year:
+            if (!ScanNumber(s, pos, MaxNumberLength, number, length)) return false;
+            StoreNumber(item.ItemKind, number, length, fields);
             break;
         case TPatternItem::Month:
-            if (ScanNumber(s, pos, number, length)) fields.Month = number;
+            if (ScanNumber(s, pos, MaxNumberLength, number, length)) StoreNumber(item.ItemKind, number, length, fields);
             else if (item.Count < 3 || !ScanMonthName(s, pos, fs, fields.Month)) return false;
-            break;
-        case TPatternItem::Year:
-            if (!ScanNumber(s, pos, fields.Year, fields.YearDigits)) return false;
-            fields.HasYear = true;
             break;
         }
     }
@@ -185,7 +303,8 @@
 }
 
 // The pattern without its year and without the literal text that joins the
-// year to the day and month: "M/d/yyyy" gives "M/d", "yyyy-MM-dd" "MM-dd".
+// year to the day and month: "M/d/yyyy" gives "M/d", "yyyy-MM-dd" "MM-dd",
+// and "yyyyMMdd", with no such text, "MMdd".
 TPatternItems WithoutYear(TPatternItems items)
 {
     const auto isField = [&](qsizetype k) { return items[size_t(k)].ItemKind != TPatternItem::Literal; };
@@ -221,15 +340,17 @@
     for (const TPatternItem &item : Tokenize(pattern)) {
         switch (item.ItemKind) {
         case TPatternItem::Literal: out += item.Text; break;
-        case TPatternItem::Day: out += item.Count == 1 ? QString::number(date.day()) : Padded(date.day(), 2); break;
+        case TPatternItem::Day: out += Padded(date.day(), WrittenWidth(item)); break;
         case TPatternItem::Month:
             if (item.Count >= 4) out += fs.LongMonthNames[size_t(date.month() - 1)];
             else if (item.Count == 3) out += fs.ShortMonthNames[size_t(date.month() - 1)];
-            else out += item.Count == 1 ? QString::number(date.month()) : Padded(date.month(), 2);
-            break;
-        case TPatternItem::Year:
-            out += item.Count <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
-            break;
+            else out += Padded(date.month(), WrittenWidth(item));
+            break;
+        case TPatternItem::Year: {
+            const int width = WrittenWidth(item);
+            out += Padded(width == 2 ? date.year() % 100 : date.year(), width);
+            break;
+        }
         }
     }
     text = out;
@@ -241,6 +362,8 @@
     const TPatternItems items = Tokenize(pattern);
     TShortDateFields read;
     if (!ScanItems(items, text, fs, read)) {
+        // Only now without the year: "5324" under "dMyy" is the 5th of March
+        // 2024 as the pattern writes it, not a day and month of two digits.
         read = TShortDateFields();
         if (!ScanItems(WithoutYear(items), text, fs, read)) return false;
     }
